In the verification report, the bullets that decide where the two kinds of 302 redirects go have no text of their own. A screen reader cannot say what one means, and the pointer gets no hint. Each bullet should name its column and the redirects it applies to for assistive technology, and show its column heading on hover.

The setText calls here give localized texts to labels, and nothing in them reaches the bullets. The report's two rows of bullets store 3, 6 or 9 under dispose302Perm or dispose302Unsure, so each one changes how verification treats redirects. The radio buttons are probably built with only an object name, because their meaning comes from their position in the table. A sighted user has to trace a bullet up to its column heading, and a screen reader has only an unnamed radio button to announce.

I take the wording from labels the window already has, so no new localization keys are needed and the bullets cannot disagree with the table. The small helper headingOutlet maps a disposition to the outlet name of its column heading. The heading becomes both the tooltip and the accessible name, and the explanation in text302MoreD or text302MoreU becomes the accessible description. Giving the radio buttons visible text would also name them, but it would widen the narrow count columns and repeat the headings on screen.

For bulletWriteDAuto, the present lines set no tooltip and no accessible name, so both are probably empty. With the new lines, disposition 6 gives textHeadingAutomatic, so both hold that label's text, and the description holds the text of text302MoreD. For bulletWriteUManual, disposition 9 gives textHeadingManual, and the description comes from text302MoreU.

Order matters: the loop reads the labels back through text(), so it has to run after they are filled, and the end of the setText calls is the right place. The same heading names a bullet in both rows, which is why the description is needed to tell the rows apart. A bullet that is not found is skipped, and the loop neither checks a bullet nor stores a disposition. A test should compare the tooltip and accessible name of all six bullets with the text of their heading label, and the description with the text of their row's label, so that it holds in any language.

@@ -63,6 +63,14 @@
 QString dispositionKey(char which)
 {
     return which == 'D' ? QStringLiteral("dispose302Perm") : QStringLiteral("dispose302Unsure");
+}
+
+// The heading over the column that a disposition stands for: 6 gives textHeadingAutomatic.
+QString headingOutlet(int disposition)
+{
+    return disposition == 3 ? QStringLiteral("textHeadingGood")
+           : disposition == 6 ? QStringLiteral("textHeadingAutomatic")
+                              : QStringLiteral("textHeadingManual");
 }
 
 }  // namespace
@@ -349,6 +357,18 @@
     setText("textFalseAlarms", localized("falseAlarms"));
     setText("textUnknown", localized("unknown"));
     setText("textTrailerTotalNBookmarks", localized("trailerTotalNBookmarks"));
+    // The bullets have no text of their own, so they borrow the heading of their column and the
+    // explanation of their row. The labels are read back here and must be filled by now.
+    for (const char which : {'D', 'U'}) {
+        const QString redirects = text(which == 'D' ? QStringLiteral("text302MoreD") : QStringLiteral("text302MoreU"));
+        for (const int disposition : {3, 6, 9})
+            if (QRadioButton *b = bulletButton(bulletOutlet(which, disposition))) {
+                const QString heading = text(headingOutlet(disposition));
+                b->setToolTip(heading);
+                b->setAccessibleName(heading);
+                b->setAccessibleDescription(redirects);
+            }
+    }
 
     // The report font everywhere but on the totals, which keep the window's own.
     const QFont font = reportFont();
